The material and tutorial detail windows, and the box saying that a page cannot be shown, open without an owner window. They are meant to be modal, yet the window the user clicked in stays enabled: it can be used, closed, or asked for another detail while the first is still open. Make the built-in detail windows and the box belong to the program window they were opened from, so that it is blocked until they close and they appear over it. If the program has no suitable window, they should open without an owner as they do today. An installed opener and the answers of the address check stay unchanged.

OpenDetailWindow builds its frame as a local variable, sets the address and calls DoModal. Both branches construct the frame without an argument, and the frame constructors default their parent to a null handle. CheckDetailAddress does the same openly: it passes `static_cast<HWND>(nullptr)` as the box's parent, and its comment says that the box has no owner window.

That matters because of how the dialog base class makes a window modal. DoModal disables the owner and then runs a message loop until the dialog ends. With no owner there is nothing to disable, so the call blocks the calling code while the user's window keeps taking input. The comment in the material branch says that DoModal blocks the calling page, which is true of the call stack but not of the page's window.

The consequences follow from that. The course and material pages check an address and then call OpenDetailWindow, so a second click during the first frame's loop enters the function again and puts another frame on the same stack. The user can also close the window that holds the page, while the page's own call is still waiting underneath the modal loop. The frame also centres itself on its owner, so without one it cannot follow the window that the user is looking at.

The natural fix is to give both windows an owner. The frame constructors already accept an HWND and the box already has an HWND overload, so only the choice of the handle is missing. I could add an owner parameter to OpenDetailWindow and CheckDetailAddress, but that would alter the signatures the pages use and the type of the replaceable opener as well. Working out the owner at the moment of opening keeps all of those as they are.

The first candidate is GetActiveWindow. It returns the active window of the calling thread's message queue, and after a click in a page that is the top-level window containing the page. This is exactly the window that has to be blocked. It also works when a detail frame is already open and active: a further window then belongs to that frame, and the modal windows form a proper chain.

GetActiveWindow returns null when another program is in the foreground. A page script can still run then, for instance from a timer, so I want a second source. EnumThreadWindows over the current thread finds the program's top-level windows, and the callback considers those that have no owner themselves. For such a window it asks GetLastActivePopup, because a skinned window can consist of a frame and a content popup owned by it, and the popup is then the better owner. If that popup does not qualify, the callback tries the window itself.

Not every window is fit to be an owner, so CanOwnModal holds the conditions for both sources. A hidden or minimised window offers no useful place to centre on. A disabled window is already waiting for another modal window; if I made it the owner again, the end of the new dialog would probably enable it while the other one is still open.

The enumeration also skips windows with WS_EX_TOOLWINDOW. Such windows are typically notices and tips that may close by themselves, and Windows destroys owned windows together with their owner. I apply this test only in the enumeration, where I am guessing. The active window is where the user's action came from, so I accept it even if it carries that style.

If neither source yields a window, ModalOwner returns null and both openings behave as they do now. I prefer that to refusing to open: a detail window without an owner is still more useful than none, and a program that has only a tray icon on screen can reach this case.

Take a click on a material while the store's window, say handle 0x50A2C, is active. Under the present lines the frame gets a null parent, 0x50A2C remains enabled, and a second click opens a second frame. Under the new lines ModalOwner returns 0x50A2C, the frame gets it as its parent, and DoModal disables it, so the second click does not arrive. The address given to SetUrl is the same in both cases.

For the other path, take CheckDetailAddress with an empty string. The first condition fails in either version, the box shows the text of string 182, and the function returns FALSE. What differs is the box's parent: null before, the window returned by ModalOwner afterwards. For an address that passes the check the function still returns TRUE before any owner is looked up.

The opener branch stays ahead of the owner lookup. An installed opener receives the same kind and address as before and returns without touching any window, so code that records requests through it sees no difference. Probably the same holds for the message box hook, since it answers before any box window opens.

Two side effects deserve mention. An owned window normally has no taskbar button of its own, so a detail window that shows one today probably loses it and is minimised together with its owner. Also, if the program destroys the owner while a frame is open, Windows destroys the frame too; it still has to be checked that the modal loop ends cleanly then, although disabling the owner keeps the user from causing it by closing that window.

Tests should cover the lookup through the two public functions. With a visible, enabled test window active, the default opener should produce a frame whose GW_OWNER is that window, the window should be disabled while the frame runs, and it should be enabled again afterwards. With that window hidden and no other candidate on the thread, the frame should open without an owner. A case with an installed opener should confirm that it still gets the kind and the address and that no frame appears.

@@ -3,7 +3,8 @@
  * its page, and each one passes its address down. After each navigation the container sends the
  * page's window text to the frame. OpenDetailWindow calls the replaceable opener, or else shows
  * the frame for the kind modally. CheckDetailAddress decides whether an address may be opened at
- * all.
+ * all. The default frames and the box of CheckDetailAddress belong to the program window they are
+ * opened from, which is disabled while they show; ModalOwner finds that window.
  */
 #include "detail_windows.h"
 
@@ -15,13 +16,51 @@
 namespace {
 
 DetailWindowOpener& Opener() {
-    // A function-local static, built on first use. While it is empty, the default modal frames are
-    // used.
+    // A function-local static, built on first use. While it is empty, the default frames are used,
+    // modal to the window they are opened from.
     static DetailWindowOpener opener;
     return opener;
 }
 
 const UINT kPageCannotShowStringId = 182;
+
+// Whether a modal window may take this window as its owner. A hidden or minimised window has no
+// place on the screen to centre on. A disabled one already waits for another modal window and must
+// not be enabled by the end of this one.
+bool CanOwnModal(HWND window) {
+    return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window) && !::IsIconic(window);
+}
+
+// The EnumThreadWindows callback of ModalOwner: stops at the first window that leads to a usable
+// owner and writes that owner to the HWND behind lParam.
+BOOL CALLBACK FindThreadOwner(HWND window, LPARAM lParam) {
+    // An owned window is reached through its owner, below.
+    if (::GetWindow(window, GW_OWNER)) return TRUE;
+    // Tool windows are notices and tips. They may close on their own, and an owner takes the
+    // windows it owns with it.
+    if (::GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    // A skinned window can be a frame with a content popup; the popup holds the controls, so it is
+    // preferred. GetLastActivePopup returns the window itself when it has no such popup.
+    HWND owner = ::GetLastActivePopup(window);
+    if (!CanOwnModal(owner)) owner = window;
+    if (!CanOwnModal(owner)) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = owner;
+    return FALSE;
+}
+
+// The window that a modal window opened now belongs to; null when the thread has none that will
+// do, and the modal window then opens without an owner.
+HWND ModalOwner() {
+    // After a click in a page this is the top-level window that holds the page, or the detail
+    // frame when one is open already.
+    HWND active = ::GetActiveWindow();
+    if (CanOwnModal(active)) return active;
+    // There is no active window while another program is in the foreground, but a page script can
+    // still ask for a detail window then.
+    HWND owner = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindThreadOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
 
 }  // namespace
 
@@ -112,14 +151,17 @@
         Opener()(kind, url);
         return;
     }
+    // Looked up before the frame exists, so the frame can never be found as its own owner.
+    HWND owner = ModalOwner();
     if (kind == kMaterialDetail) {
-        CMtDetailMainDlg frame;
+        CMtDetailMainDlg frame(owner);
         frame.SetUrl(url);
-        // DoModal blocks the calling page until the frame closes; the frame itself lives on this
-        // stack.
+        // DoModal blocks the calling page until the frame closes and keeps the owner disabled, so
+        // the user cannot open a second frame from it or close it under this call. The frame
+        // itself lives on this stack.
         frame.DoModal();
     } else {
-        CCourseDetailMainDlg frame;
+        CCourseDetailMainDlg frame(owner);
         frame.SetUrl(url);
         frame.DoModal();
     }
@@ -130,8 +172,9 @@
 BOOL CheckDetailAddress(const std::string& url) {
     if (!url.empty() && IsTrustedPageAddress(url)) return TRUE;
     int result = 0;
-    // The box has no owner window and its result is not read: the answer is FALSE either way.
-    CUMessageBoxEXProxy box(PageCannotShowText(), &result, kMessageBoxOk, static_cast<HWND>(nullptr));
+    // The box belongs to the window the request came from, like the frame it stands in for. Its
+    // result is not read: the answer is FALSE either way.
+    CUMessageBoxEXProxy box(PageCannotShowText(), &result, kMessageBoxOk, ModalOwner());
     box.DoModal();
     return FALSE;
 }
